The label read-back test draws one frame, at one centre and one zoom, and checks the texts of that frame alone. A label that breaks when the same view is drawn a second time, after a pan, or at a closer zoom passes unnoticed, although users look at such frames most of the time. I want the labels read back glyph by glyph in those situations too, with the labels that spell out every label character found in each of them. The checks on the opening view must stay as strict as they are today, and a failure should show which situation broke.

The test body today does everything in one run. It opens a window, loads the sector, sets the centre to the scene origin and the zoom to 0.06, captures one frame, and then reads the texts of that frame. After the loop it checks that more than 40 texts stood clear, that each label in `kSpelled` was read, and that each character in `kSectorCharacters` turned up. All of that rests on a single call of `host.Capture(true)`.

The gap follows from how the scope draws. `PYMDisplayScope` keeps a copy of the map. When nothing the map is drawn from has changed, the frame may be served from that copy, and after a pan the copy may be moved, with only the uncovered strips drawn. The first frame of a fresh scope has no earlier copy to use, so the present test can only see the map drawn from scratch. A text damaged on one of the other paths would go unnoticed here.

Three situations are worth covering: the opening view drawn a second time, the view after a pan, and the view at a closer zoom. They are the ordinary things a controller's display goes through. The second frame exercises whatever the scope reuses, the pan changes where each raster position falls, and the zoom spreads the texts over different pixels.

To cover them, the part that draws and reads a frame has to be callable with a centre and a zoom. I make the window and the scope members of the fixture, let `SetUp` do the loading that the test body does now, and put the drawing and reading into `ReadLabels`. It returns a small `Reading` with the number of clear texts, the texts that read correctly and their characters. The existing reading loop can then keep working on its local counters, which go into the result at the end.

The alternative is to wrap the whole body in a loop over several views inside one test. I prefer separate tests, because the name of the failing test then says which situation broke without any extra trace output. The cost is that the sector is loaded once per test. The file is generated with a target of one megabyte, so I expect that to be acceptable.

The teardown needs some care. The scope draws into a GL context that belongs to the host, so the present body detaches it, makes the context current and only then resets it. That order has to survive in `TearDown`. googletest also runs `TearDown` when an assertion in `SetUp` fails, so an unusable window leaves `scope` null there, and the function has to return early in that case. I declare `host` before `scope`, so that the scope would be destroyed first even without the explicit reset.

This also improves a small detail. If `ASSERT_GT` on the number of sector labels fails today, the body returns at once, and the scope goes away while still attached and without the explicit `MakeCurrent`. With the cleanup in `TearDown`, that failure takes the same orderly path as a success.

For the pan I want a shift of whole pixels. Two texts then keep their distance in the window, and a text that stood clear of its neighbours should stay clear. `WindowToScene` gives the scene point under a window pixel, so after the opening frame I ask for the point 60 pixels right of the middle and 40 pixels above it, and take that as the new centre. This also accounts for the longitude scale and the magnetic variation without repeating their arithmetic in the test.

For the closer view I choose a zoom of 0.04 nautical miles per pixel. Going from 0.06 to 0.04 multiplies every distance between two text positions by 1.5, while the glyphs keep their pixel size. Two boxes that did not meet before therefore do not meet afterwards, because the displacement that separated them only grows. The spelled labels should stay readable as long as they remain inside the window.

That last condition can be checked with numbers. The labels start at longitude 7.80 and the generated sector is centred on 8.0, so they lie 0.20 degrees to the west, which is at most 12 nautical miles. At 0.06 that is at most 200 pixels, and at 0.04 at most 300 pixels, in a window whose middle is 500 pixels from the left edge. The pan moves them another 60 pixels to the left, to at most 260. Vertically there are 350 pixels from the middle to the edge, or 14 nautical miles at 0.04. The label latitudes come from `SpelledLatitude` and have to stay well inside that, also with the small turn that the magnetic variation may add.

As an example, take the label "0123456789" and suppose the scope damaged it only when it reuses the map copy. Under the present lines the single frame reads "0123456789", the count in `readSpelled` is 1, and the test passes. Under the new lines the first reading still gives that text, but the second one gives a different string. The comparison in the reading loop then fails, and so does the check that the spelled label was read, under the name of the test that draws the view again.

I keep the limit of 40 clear texts for the opening view only. How many names fall inside the window after a pan or a zoom depends on the generated sector, and I have no derived number to put there. What does follow is that the spelled labels must be read in each view, and since they contain every character in `kSectorCharacters`, the character check can be made in each view too. When the same view is drawn again, the count and the set of texts must also equal those of the first frame, because the placement is computed from the same inputs.

I leave out any expectation on `DrewMapAnew`. The scope moves its copy only for maps above a certain number of vertices, and with only names and labels switched on this map is probably below it. Whether a frame was drawn anew or came from a copy is the scope's choice. These tests should pin down that the labels are legible in either case, and not which path produced them.

The two zoom values become named constants beside the window size, so that the settings and the tests use the same opening zoom. The introductory comment should mention the additional views, and the comment on the spelled labels should say that they must also stay inside the window after the pan and at the closer zoom. Otherwise someone could later move the labels outward and break those tests without seeing why.

@@ -4,7 +4,9 @@
 // stands clear of the others is read cell by cell against the glyphs of the
 // label font; a cell that matches no glyph, or more than one, or a letter,
 // digit or stroke that falls apart on the screen, fails the test. A few
-// labels added to the sector spell every character that labels use.
+// labels added to the sector spell every character that labels use. They are
+// read in the view that opens, in the same view drawn once more, after a pan
+// and at a closer zoom.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// Nautical miles per pixel.
+constexpr double kOpeningZoom = 0.06;
+constexpr double kCloserZoom = 0.04;
 
 // The faces of the scope's fonts 1 (names and labels) and 2 (symbols).
 struct FontFace {
@@ -50,7 +55,8 @@
 constexpr FontFace kSymbolFace{kPymTerminalFaceName, 11, 32, 255};
 
 // Labels spelling what a sector's labels may hold, west of the centre, where
-// the view opens.
+// the view opens, and near enough to it that they stay in the window after the
+// pan and at the closer zoom.
 const char* const kSpelled[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789", "-./()_'+:#&,*!?"};
 constexpr double kSpelledLongitude = 7.80;
 double SpelledLatitude(size_t i)
@@ -225,9 +231,36 @@
     return {&text, at.x, at.y, {at.x - kMargin, at.y - descent - kMargin, at.x + width + kMargin, at.y + top + kMargin}};
 }
 
-class MapLabelsReadBackTest : public ScopeTest {};
-
-TEST_F(MapLabelsReadBackTest, LabelsReadBackGlyphByGlyph)
+// What one frame gave: how many texts stood clear of the others, which of
+// them read as they should, and the characters of those.
+struct Reading {
+    int clear = 0;
+    std::set<std::string> texts;
+    std::set<char> characters;
+};
+
+// The labels added to the sector were read, and with them every character.
+void ExpectSpelledLabels(const Reading& reading)
+{
+    for (const char* spelled : kSpelled)
+        EXPECT_EQ(reading.texts.count(spelled), 1u) << spelled << " was not read";
+    for (char c : kSectorCharacters)
+        EXPECT_EQ(reading.characters.count(c), 1u) << c << " never read";
+}
+
+class MapLabelsReadBackTest : public ScopeTest {
+protected:
+    // Opens a window with a scope over the generated sector.
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the view and reads the texts that stand clear in it.
+    Reading ReadLabels(GeoPoint centre, double zoom);
+
+    std::unique_ptr<GlScopeHost> host;
+    std::unique_ptr<PYMDisplayScope> scope;
+};
+
+void MapLabelsReadBackTest::SetUp()
 {
     const std::string path = dir.File("labels.sct2");
     std::string sector = GenerateSectorFixture({1024 * 1024});
@@ -238,21 +271,34 @@
     }
     std::ofstream(path, std::ios::binary) << sector;
 
-    GlScopeHost host(kWidth, kHeight, 20, 20);
-    ASSERT_TRUE(host.IsUsable());
+    host = std::make_unique<GlScopeHost>(kWidth, kHeight, 20, 20);
+    ASSERT_TRUE(host->IsUsable());
     DisplaySettings settings;
     settings.sectorFile = path;
     settings.centerLon = kSectorFixtureCentreLongitude;
     settings.centerLat = kSectorFixtureCentreLatitude;
-    settings.zoom = 0.06;
+    settings.zoom = kOpeningZoom;
     settings.toggles = Bits::Airports | Bits::AirportLabels | Bits::VORs | Bits::VORLabels | Bits::NDBs |
                        Bits::NDBLabels | Bits::Fixes | Bits::FixLabels | Bits::StaticText;
-    auto scope = std::make_unique<PYMDisplayScope>(&host, settings);
-    host.Attach(scope.get());
+    scope = std::make_unique<PYMDisplayScope>(host.get(), settings);
+    host->Attach(scope.get());
     ASSERT_GT(scope->GetSectorData().labels.size(), 200u);
-    scope->SetCenter({0.0, 0.0});
-    scope->SetZoom(0.06);
-    Frame frame(host.Capture(true));
+}
+
+void MapLabelsReadBackTest::TearDown()
+{
+    if (scope == nullptr)
+        return;  // SetUp got no usable window
+    host->Attach(nullptr);
+    host->MakeCurrent();
+    scope.reset();
+}
+
+Reading MapLabelsReadBackTest::ReadLabels(GeoPoint centre, double zoom)
+{
+    scope->SetCenter(centre);
+    scope->SetZoom(zoom);
+    Frame frame(host->Capture(true));
 
     // What the scope lays out, as the layers draw it.
     ShownItems shown;
@@ -301,14 +347,39 @@
         readCharacters.insert(expected.begin(), expected.end());
         readSpelled.insert(expected);
     }
-    EXPECT_GT(clear, 40) << "texts standing clear of the others";
-    for (const char* spelled : kSpelled)
-        EXPECT_EQ(readSpelled.count(spelled), 1u) << spelled << " was not read";
-    for (char c : kSectorCharacters)
-        EXPECT_EQ(readCharacters.count(c), 1u) << c << " never read";
-    host.Attach(nullptr);
-    host.MakeCurrent();
-    scope.reset();
+    return {clear, readSpelled, readCharacters};
+}
+
+TEST_F(MapLabelsReadBackTest, LabelsReadBackGlyphByGlyph)
+{
+    Reading opening = ReadLabels({0.0, 0.0}, kOpeningZoom);
+    EXPECT_GT(opening.clear, 40) << "texts standing clear of the others";
+    ExpectSpelledLabels(opening);
+}
+
+// The scope may serve the second frame from its copy of the map.
+TEST_F(MapLabelsReadBackTest, LabelsReadBackWhenTheViewIsDrawnAgain)
+{
+    Reading first = ReadLabels({0.0, 0.0}, kOpeningZoom);
+    Reading again = ReadLabels({0.0, 0.0}, kOpeningZoom);
+    EXPECT_EQ(again.clear, first.clear);
+    EXPECT_EQ(again.texts, first.texts);
+    ExpectSpelledLabels(again);
+}
+
+// Panned by whole pixels, so that texts keep their distance from each other.
+TEST_F(MapLabelsReadBackTest, LabelsReadBackAfterAPan)
+{
+    ReadLabels({0.0, 0.0}, kOpeningZoom);
+    GeoPoint centre = scope->WindowToScene(kWidth / 2 + 60, kHeight / 2 - 40);
+    ExpectSpelledLabels(ReadLabels(centre, kOpeningZoom));
+}
+
+// Closer in, the texts move apart and their glyphs keep their size.
+TEST_F(MapLabelsReadBackTest, LabelsReadBackAfterZoomingIn)
+{
+    ReadLabels({0.0, 0.0}, kOpeningZoom);
+    ExpectSpelledLabels(ReadLabels({0.0, 0.0}, kCloserZoom));
 }
 
 }  // namespace
